In the navigation panel, the scroll thumb shrinks in proportion to the content, so a very long list leaves a sliver only a few pixels long that is hard to spot. Keep the thumb at a readable length there, while it still shows the position from top to bottom.

When m_content exceeds height(), paintEvent() draws a 4-pixel-wide thumb. Its length is height() * height() / m_content and its top is m_scroll * height() / m_content. That proportion has no lower limit. The locations, artists and tags kinds list the values that the index holds, so their content can probably grow to tens of thousands of pixels. With a height of 600 and a content of 60000, the thumb is 6 pixels long, and as the content grows further the integer division finally gives 0, so nothing is drawn. The thumb is the visible hint of where the user is in the list, and it fades exactly where the list is longest.

I give the thumb a least length of 24 pixels. Raising the length alone is not enough, because the top is computed as if the thumb still had its proportional length. In the example the largest offset is 59400, which puts the top at 594, so a 24-pixel thumb would run to 618 and only 6 pixels of it would be inside the panel. For a lengthened thumb I therefore spread the scroll range, m_content - height(), over the free track, height() - length. At offset 59400 the top is then 576 and the thumb ends at 600. At offset 29700, halfway, the top moves from 297 to 288, which centres the longer thumb.

I could use the free-track formula for every thumb, but its integer rounding can differ by a pixel from the present one. I keep the present formulas wherever the proportional length is sufficient, so a content of 1200 with an offset of 300 still gives a top of 150 and a length of 300. At a height of 600 the new branch applies only once the content passes 15000.

A very low panel needs care, since a 24-pixel thumb could fill it and leave no room to move. I cap the least length at half the height, so a panel 20 pixels high with a content of 100 gets a thumb of 10 pixels instead of 4. The divisor m_content - height() is positive because the enclosing condition requires it. A test should render a long list at offset 0 and at the largest offset and check that the thumb touches the top and the bottom, and should also check that an ordinary list keeps its present thumb.

@@ -30,6 +30,8 @@
 constexpr int navigation_spacing = 4;   // s
 constexpr int gap = ui::draw_context::gap;
 constexpr int icon_size = 16;
+// The least length of the scroll thumb, so that it stays easy to see beside a very long list.
+constexpr int least_thumb_length = 24;
 constexpr char no_results[] = "No results";
 
 ui::colorref panel_colour()
@@ -249,12 +251,19 @@
         ui::draw_text(painter, no_results, {32, 32, width() - 32, height() - 32}, 1, ui::align_wrap_center,
                       ui::theme_color(8));
     if (m_content > height()) {
-        // The thumb is to the panel as the panel is to the content. With a content of 1200, a
-        // height of 600 and an offset of 300 it starts at 150 and is 300 long; at the largest
-        // offset, 600, it ends exactly at the bottom. It is only drawn: no mouse handler here
-        // drags it.
-        const int top = m_scroll * height() / std::max(1, m_content);
-        const int length = height() * height() / std::max(1, m_content);
+        // Unless that makes it too short, the thumb is to the panel as the panel is to the content.
+        // With a content of 1200, a height of 600 and an offset of 300 it starts at 150 and is 300
+        // long; at the largest offset, 600, it ends exactly at the bottom. It is only drawn: no
+        // mouse handler here drags it.
+        int top = m_scroll * height() / std::max(1, m_content);
+        int length = height() * height() / std::max(1, m_content);
+        // A lengthened thumb has less room to move, so the scroll range is spread over what is left
+        // of the height. Half the height is the limit, or a low panel would be all thumb.
+        const int least = std::min(least_thumb_length, height() / 2);
+        if (length < least) {
+            length = least;
+            top = m_scroll * (height() - length) / (m_content - height());
+        }
         painter.fillRect(width() - 8, top, 4, length, ui::qcolor_from_colorref(ui::theme_color(9)));
     }
 }
